A long title in the catalogue app bar, such as a long category name, sets a minimum width for the whole bar and can push a narrow page wider than intended. The bar should be able to shrink, with the title ending in an ellipsis when it does not fit.

catalogueAppBar puts the title into a plain QLabel and adds it to the row with stretch 1. Stretch only distributes spare width. The minimum width of the row still comes from the label, and a QLabel without word wrap reports the full width of its text as its minimum. The category page passes its category name as the title, and that name is probably typed by the owner, so its length has no obvious bound. If the bar is nevertheless squeezed below that minimum, the label cuts the text off with no sign that anything is missing.

I want the label itself to handle this. Shortening the string inside catalogueAppBar would not work, because the bar has no width yet at that point and the text would have to be recomputed on each resize. It would also change what text() returns, and a screen reader probably takes the title's name from there. A small QLabel subclass in this file avoids both problems: it keeps the full text, reports a minimum width of 0 with the label's usual minimum height, and shortens the text only while painting. Word wrap is no alternative, since the bar is fixed at 56 high.

Take a bar 360 wide and suppose the arrow and the spacing use 50. The margins of 8 and 16 leave 286 for the title. A title measuring 400 gives the bar a minimum of 474 today, so it does not fit in 360. With the new label the minimum falls to 74, the title gets its 286, and the text is drawn up to an ellipsis. A title measuring 100 fits in both cases, and there I hand the painting back to QLabel so that its drawing stays as it is. An empty title takes the same path.

Right-to-left needs some care. The alignment already carries the reading side, but an English name in the Arabic layout would get its ellipsis on the left if the painter used the layout's direction, so I force the direction of the text itself. The object name stays, and a lookup for a QLabel still finds the title. A test should pin down that a bar with a long title has a minimum width independent of the title's length, and that the label's text() still returns the full title at a narrow width.

@@ -37,6 +37,31 @@
 constexpr int kUploadFrameHeight = 140;
 constexpr int kUploadHintGap = 10;
 constexpr int kUploadRadius = 10;
+
+// An app bar's title, which ends in an ellipsis where the bar is too narrow for it. Only the
+// drawing is shortened: text() keeps the whole title.
+class CatalogueBarTitle : public QLabel {
+public:
+    explicit CatalogueBarTitle(const QString& title) : QLabel(title) {}
+    // Without a width of its own, so that a long title does not widen the page.
+    QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The text's own direction puts the ellipsis at its end, also for English in Arabic.
+        const int direction =
+            text().isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(area, int(alignment()) | direction, shown);
+    }
+};
 
 // The add icon and the label drawn as one centred group, the icon first in reading order.
 class CatalogueFormButton : public QPushButton {
@@ -309,7 +334,7 @@
         if (back) back();
     });
     layout->addWidget(arrow);
-    auto* label = new QLabel(title);
+    auto* label = new CatalogueBarTitle(title);
     label->setObjectName(objectName + QStringLiteral("Title"));
     label->setFont(KitFonts::poppins(18, 600));
     label->setAlignment(catalogueStartAlignment());
